convert_shot returns 0 whatever happens. If the clip cannot be made or a picture cannot be saved, nobody is told, and a picture left in the folder by an earlier run looks like a new one. Warning and error boxes wait for a person, and a conversion that never finishes keeps the program waiting for good.

The program should say on the standard error what went wrong, and return 0 only when all three pictures were taken by this run. Old pictures with those names should go first, and waiting for the conversion should have a limit.

The program exists to leave three pictures in a folder: progress.png, errors.png and main.png. At present nothing checks that it did so. The result of `makeClip` is dropped, the result of each `save` is dropped, and `main` ends with `return 0`. Whoever runs it by hand has to open the folder and judge from the files whether the run was good, and even that can mislead.

The misleading case is a folder that was used before. `mkpath` keeps what is already there, so when a picture is not taken this time, the earlier file of the same name stays and looks current. For a tool whose output is inspected by eye, that is worse than an absent file. I therefore remove the three names at the start, before anything can fail. They are the files the program overwrites anyway, so a good run loses nothing. After a failed run the folder holds only what this run took, as long as the old files can be deleted.

To know what was taken, I keep a list `missing` that starts with the three names, and a small `savePicture` lambda that strikes a name off only when `save` returns true. The alternative is a success flag set to false wherever a `save` fails. A flag like that misses the most likely failure, which is a `save` that is never reached. With the list, a picture nobody attempted and a picture that could not be written both remain in it. At the end each remaining name is reported, and the exit code is 1 unless the list is empty.

The progress picture shows why this matters. It is taken by a timer 1200 ms after the progress handler starts it, while the end of the run stops the event loop after another 500 ms. Suppose the run finishes 300 ms after that timer starts. The loop quits at about 800 ms, the timer never fires, and today the program returns 0, possibly with last week's progress.png in the folder. With the new code the old file is gone, `missing` still holds progress.png, the program prints "no picture progress.png" and returns 1.

There is a narrower variant. If the run finishes 900 ms after the timer starts, the loop lives until about 1400 ms, so the timer does fire, but the window then shows a finished conversion and not the middle of one. I take the picture only while `conv.isRunning()` is true. The controller announces `runFinished` once its worker is gone, so that late shot is skipped and reported as missing.

The inputs need the same care. Take a machine where `makeClip` returns false and leaves no file. Today `src.open` fails, the second clip is silently not written either, and the program carries on with two files that do not exist. In the new code it prints the text that `makeClip` puts into its error argument and returns 1 at once. The second clip is checked as well: both opens must succeed and at least one byte must be written. Without that file there would be no proper failure for the errors window to show.

Two things can keep the program waiting. The controller's `Warning` and `Error` dialogs are message boxes by default, and only `Ask` is answered here, so under Xvfb such a box stays open with nobody to close it. I answer both by printing their text. They do not change the exit code, because the second clip is meant to fail and the pictures decide the result. The other case is a conversion that does not start or does not end, since `loop.exec()` returns only after `runFinished`.

For that I add a two-minute limit, far above what a six-second clip converted at real time should need. The timer starts after `startConversion()` and just before `loop.exec()`, because `quit` has no effect on a loop that is not running yet. When the limit is reached it reports this and quits, and the pictures not taken are then listed as usual. A run still active at that point is left to the controller's destructor, which probably stops its worker; I would confirm that once by lowering the limit. `savePicture` and `missing` are declared near the top of `main`, so they outlive the window and its handlers.

This is not a test, so I would check it by hand. A normal run should leave three pictures and return 0. A run with no ffmpeg on PATH should return 1 quickly, and so should a run into a folder that cannot be written, once the conversion is over, with all three names listed. The comment at the top should state the exit code and the removal of old pictures, as both are now part of how the program is used.

@@ -2,6 +2,8 @@
 // saves pictures of the progress window in the middle of the first and of the errors window at
 // the end (run under Xvfb by hand; not a test):
 //   convert_shot <folder for the pictures>
+// Pictures of an earlier run in that folder are removed first. The exit code is 0 when all three
+// pictures (progress, errors, main) were taken, else 1 with the reasons on the standard error.
 #include "TestMedia.h"
 #include "base/core/AppParams.h"
 #include "base/core/AppStrings.h"
@@ -19,24 +21,51 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QPixmap>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <cstdio>
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+void report(const QString& text) {
+    std::fprintf(stderr, "convert_shot: %s\n", qPrintable(text));
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QString shots = argc > 1 ? QString::fromLocal8Bit(argv[1]) : u"."_s;
     QDir().mkpath(shots);
+    // The pictures this run has not saved yet; one of an earlier run must not pass for a new one.
+    QStringList missing{u"progress.png"_s, u"errors.png"_s, u"main.png"_s};
+    for (const QString& name : std::as_const(missing))
+        QFile::remove(shots + u"/"_s + name);
+    const auto savePicture = [&](QWidget* widget, const QString& name) {
+        if (widget->grab().save(shots + u"/"_s + name))
+            missing.removeOne(name);
+    };
     QTemporaryDir dir;
     const QString a = dir.filePath(u"Holiday at the sea.mkv"_s);
     const QString b = dir.filePath(u"broken.mkv"_s);
-    TestMedia::makeClip(a, 6.0, 320, 240);
+    QString error;
+    if (!TestMedia::makeClip(a, 6.0, 320, 240, &error)) {
+        report(u"cannot make the clip: "_s + error);
+        return 1;
+    }
     {
         QFile src(a);
         QFile dst(b);
-        if (src.open(QIODevice::ReadOnly) && dst.open(QIODevice::WriteOnly))
-            dst.write(src.read(3000));
+        if (!src.open(QIODevice::ReadOnly) || !dst.open(QIODevice::WriteOnly) ||
+            dst.write(src.read(3000)) <= 0) {
+            report(u"cannot write the unreadable clip"_s);
+            return 1;
+        }
     }
     TAppParams ap;
     InitAppParams(ap, dir.path());
@@ -58,6 +87,9 @@
     window.show();
     TConvertController& conv = *window.conversion();
     conv.dialogs.Ask = [](const QString&) { return false; };
+    // Nobody is there to close a message box.
+    conv.dialogs.Warning = [](const QString& text) { report(text); };
+    conv.dialogs.Error = [](const QString& text) { report(text); };
     bool shot = false;
     QObject::connect(&conv.driverSignals(), &TDriverSignals::progressUpdated, &window,
                      [&](const TProgressPosition&, const TProgressValues&, int percent) {
@@ -65,18 +97,26 @@
                              return;
                          shot = true;
                          QTimer::singleShot(1200, &window, [&] {
-                             conv.progressWindow()->grab().save(shots + u"/progress.png"_s);
+                             if (conv.isRunning()) // else it is no longer the middle of a clip
+                                 savePicture(conv.progressWindow(), u"progress.png"_s);
                          });
                      });
     QEventLoop loop;
     QObject::connect(&conv, &TConvertController::runFinished, &loop, [&] {
         QTimer::singleShot(500, &loop, [&] {
-            conv.errorsWindow()->grab().save(shots + u"/errors.png"_s);
-            window.grab().save(shots + u"/main.png"_s);
+            savePicture(conv.errorsWindow(), u"errors.png"_s);
+            savePicture(&window, u"main.png"_s);
             loop.quit();
         });
     });
     window.startConversion();
+    // A run that does not start or does not end must not keep the program waiting.
+    QTimer::singleShot(120000, &loop, [&] {
+        report(u"the conversion did not end within two minutes"_s);
+        loop.quit();
+    });
     loop.exec();
-    return 0;
+    for (const QString& name : std::as_const(missing))
+        report(u"no picture "_s + name);
+    return missing.isEmpty() ? 0 : 1;
 }
